Splitting a large source into lines costs more than it should. Line ends are looked for 16 bytes at a time even on processors where the engine already uses AVX2, and one byte at a time in builds without SSE2. In addition, for a source held in memory, NextLines cuts its batch short wherever a classified 16 KiB span ends, and then gives the line across that point alone. Please make the search use AVX2 where the processor has it, speed up little-endian builds without SSE2, and let batches run on within their existing limits. The lines themselves must stay identical.

ClassifyStops turns up to 16 KiB of the buffer into a bit per byte, set where the byte is CR, LF or byte 26. It does so by calling LineStopMask once per 64-byte block. With SSE2 that function runs four 16-byte vectors through three compares each, and without SSE2 it falls back to StopMasksOf(p, len).All(), which tests byte by byte.

Every byte of a source that goes through NextLines or NextLine passes through this classification, so its width matters. The engine already compiles parts of its highlighter for AVX2 between VORNIKEL_WIDE_BEGIN and VORNIKEL_WIDE_END, and chooses them by asking the processor. The splitter does not profit from that yet: on an AVX2 processor a full span of 16384 bytes still takes 1024 vector loads where 512 would do.

The second cost lies in the walk in NextLines. When the next stop bit is the artificial one at stopsTo_, the loop breaks, whether the buffer ends there or only the classified part does. For a buffer larger than one span, such as a source in memory, the batch therefore ends at a place that has nothing to do with `most` or `mostBytes`.

The call after that is worse. It starts at a line that straddles the span's end, finds the same artificial bit at once and breaks with n equal to 0, so NextLine delivers that single line. A large source thus alternates between a short batch and a batch of one.

Take a source in memory of many lines, each 99 characters and an LF, with `most` 1000 and `mostBytes` 65536. Today the first call gives 163 lines, because the 164th starts at offset 16300 and ends past 16384. The second call gives that one line, the third gives 163 again, and so on. With the new walk the first call goes on through the following spans and gives 662 lines, the first count at which 99 bytes per line reach 65536.

For the classification I move the loop over blocks out of ClassifyStops into a function that handles a whole span. It comes in a baseline form, which keeps using LineStopMask, and an AVX2 form, which does each 64-byte block in two 32-byte steps. Choosing once per span matters, because a choice per block would put a test and a call between every 64 bytes, and the AVX2 code cannot be inlined into a baseline caller.

The choice is made on first use and kept in a function-local static. A namespace-scope variable would depend on initialization order if some other static object split lines early. I ask for avx2, bmi, bmi2 and popcnt, since the wide region is compiled for all four and the compiler may use any of them there. Compiling the whole file for AVX2 is not an option, because it would then fail on older processors.

Neither form may read past the bytes it is given. The AVX2 form uses WholeBlock just as the SSE2 code does: a last block shorter than 64 bytes is classified from a copy padded with zeros, and zero is not a line stop. The bits after the last byte therefore stay clear, which the code in ClassifyStops relies on when it sets the artificial stop.

Without SSE2 I compare eight bytes at once in a 64-bit integer. The test for equal bytes must be exact, since the familiar shorter formula can also flag a byte just above a true match, and a false stop would split a line. The version I use adds 0x7f to the low seven bits of each byte, so no carry leaves a byte. For the bytes "ab\ncd\r\n" it marks bytes 2, 5 and 6, and the multiplication gathers them into the mask 0x64, the same as the byte loop gives. The gathering assumes little-endian order, so big-endian builds keep StopMasksOf.

In NextLines, reaching stopsTo_ now ends the batch only if the buffer ends there too, or if the line is already too long for the batch. Otherwise StopBitsFrom(stopsTo_, w) classifies the next span and the walk continues. A larger kStopSpan would only make the breaks rarer, and it would classify further ahead of the lines actually asked for, which the comment on kStopSpan wants to avoid.

The length condition guards against scanning a huge line twice. Without it, a batch holding a few lines might run to the end of the buffer looking for the end of an unterminated line, return, and leave the next call to classify all of it again. So the walk stops as soon as the known part of the line, stopsTo_ - pos_, reaches what is left of `mostBytes`. The subtraction mostBytes - bytes cannot wrap, because the loop leaves as soon as bytes reaches mostBytes. If no line has been collected yet, NextLine takes the long line in the same call, as it does now.

A CR LF split by a span's end needs care. If the CR is at offset 16383, NextLines steps over the LF at once and pos_ becomes 16385, one past stopsTo_. The next span then holds a stop bit for the LF at 16384, and the existing test stop < pos_ discards it. This is also why I compare stopsTo_ > pos_ before subtracting. Byte 26 in a later span still breaks the loop and is left to NextLine.

Callers notice one thing: for a large buffer a batch can hold more lines than before, though never more than `most`, and it still ends once `mostBytes` is reached. The lines, their order and the views into the buffer are the same. A caller that relied on a batch ending at 16 KiB would be affected, but that boundary is an internal one, so probably none does. The comment above NextStop names the end of a stretch as a reason to come there, so it has to change.

Tests should compare the lines from NextLines with a simple byte-by-byte split, for sources of several spans and lengths just below, at and above multiples of 64 and 16384. CR, LF, CR LF and byte 26 belong on both sides of a span's end, along with a line longer than `mostBytes` that crosses it. One case should check that a batch crosses 16384 when the limits allow it. Because the AVX2 form hides the baseline one on newer processors, the suite should also run on a machine or emulator without AVX2.

@@ -1,6 +1,7 @@
 #include "line_splitter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform.h"
@@ -10,10 +11,22 @@
 namespace {
 
 // The line stops are classified this much at a time: many lines a call, and little ahead of the lines
-// asked for when a document's highlighter finds most line ends itself (NextText).
+// asked for when a document's highlighter finds most line ends itself (NextText). A batch of lines that
+// wants more goes on into the next such span (NextLines).
 constexpr std::size_t kStopSpan = 1 << 14;
 
-// The same as one mask: any of the three.
+#if !defined(__SSE2__)
+// The top bit of each byte of `x` that equals `c`, and no other bit. Exact: no carry leaves a byte, so a
+// match never marks its neighbour too.
+inline std::uint64_t BytesEqual(std::uint64_t x, unsigned char c) noexcept {
+    constexpr std::uint64_t kEachByte = 0x0101010101010101;
+    constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+    const std::uint64_t d = x ^ (kEachByte * c);  // zero where the bytes are equal
+    return ~(((d & kLow7) + kLow7) | d | kLow7);
+}
+#endif
+
+// What StopMasksOf tells of the `len` bytes at p (1 to 64), as one mask: any of the three.
 inline std::uint64_t LineStopMask(const char* p, std::size_t len) noexcept {
 #if defined(__SSE2__)
     alignas(16) char tail[64];
@@ -29,8 +42,79 @@
     }
     return mask;
 #else
-    return StopMasksOf(p, len).All();
-#endif
+    if constexpr (std::endian::native == std::endian::little) {
+        // Eight bytes at a time in an integer; a short block from a zero-padded copy.
+        char tail[64];
+        if (len < 64) {
+            std::memset(tail, 0, sizeof tail);
+            std::memcpy(tail, p, len);
+            p = tail;
+        }
+        // Brings the lowest bits of the eight bytes together in the top byte, byte 0's lowest.
+        constexpr std::uint64_t kGather = 0x0102040810204080;
+        std::uint64_t mask = 0;
+        for (std::size_t at = 0; at < 64; at += 8) {
+            std::uint64_t x;
+            std::memcpy(&x, p + at, 8);
+            const std::uint64_t hit = BytesEqual(x, '\n') | BytesEqual(x, '\r') | BytesEqual(x, kEndOfText);
+            mask |= (((hit >> 7) * kGather) >> 56) << at;
+        }
+        return mask;
+    } else {
+        return StopMasksOf(p, len).All();
+    }
+#endif
+}
+
+// The line stops of the `n` bytes at p, a word of `bits` for every 64 of them; the bits after the last
+// byte are clear. For any processor.
+void ClassifyBlocks(const char* p, std::size_t n, std::uint64_t* bits) noexcept {
+    for (std::size_t b = 0; b < n; b += 64) bits[b / 64] = LineStopMask(p + b, std::min<std::size_t>(64, n - b));
+}
+
+#if defined(VORNIKEL_WIDE_BEGIN) && defined(__SSE2__)
+VORNIKEL_WIDE_BEGIN
+
+// The line stops of the 32 bytes at p.
+inline std::uint64_t LineStops32(const char* p) noexcept {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i lf = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n'));
+    const __m256i cr = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r'));
+    const __m256i eot = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(kEndOfText)));
+    const __m256i hit = _mm256_or_si256(_mm256_or_si256(lf, cr), eot);
+    return std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(hit))};
+}
+
+// ClassifyBlocks with AVX2: two vectors a block instead of four.
+void ClassifyBlocksWide(const char* p, std::size_t n, std::uint64_t* bits) noexcept {
+    alignas(16) char tail[64];
+    for (std::size_t b = 0; b < n; b += 64) {
+        const char* const block = WholeBlock(p + b, n - b, tail);
+        bits[b / 64] = LineStops32(block) | (LineStops32(block + 32) << 32);
+    }
+}
+
+VORNIKEL_WIDE_END
+
+// Whether the processor has all that the code between the two marks above is compiled for.
+bool HasWide() noexcept {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
+           __builtin_cpu_supports("popcnt");
+}
+#endif
+
+// ClassifyBlocks in the widest form the processor has: chosen per span, not per block, as the wide code
+// cannot be inlined here.
+inline void ClassifySpan(const char* p, std::size_t n, std::uint64_t* bits) noexcept {
+#if defined(VORNIKEL_WIDE_BEGIN) && defined(__SSE2__)
+    static const bool wide = HasWide();
+    if (wide) {
+        ClassifyBlocksWide(p, n, bits);
+        return;
+    }
+#endif
+    ClassifyBlocks(p, n, bits);
 }
 
 }  // namespace
@@ -42,8 +126,7 @@
     stopsFrom_ = from & ~std::size_t{63};
     stopsTo_ = std::min(end_, stopsFrom_ + kStopSpan);
     const std::size_t n = stopsTo_ - stopsFrom_;
-    const char* const p = data_ + stopsFrom_;
-    for (std::size_t b = 0; b < n; b += 64) stopBits_[b / 64] = LineStopMask(p + b, std::min<std::size_t>(64, n - b));
+    ClassifySpan(data_ + stopsFrom_, n, stopBits_.get());
     // A stop at stopsTo_, so that every search ends: the bits after the last byte are clear.
     if (n % 64 == 0) stopBits_[n / 64] = 0;
     stopBits_[n / 64] |= std::uint64_t{1} << (n % 64);
@@ -56,8 +139,8 @@
     return stopBits_[w] & (~std::uint64_t{0} << (at % 64));
 }
 
-// Only the lines NextLines leaves to NextLine come here: one that goes on past the read buffer, byte 26,
-// the end of a stretch of a source in memory. So a plain search serves.
+// Only the lines NextLines leaves to NextLine come here: one that goes on past the buffer, one that fills
+// a batch by itself and runs over the end of a span, byte 26. So a plain search serves.
 inline std::size_t LineSplitter::NextStop() {
     std::size_t from = pos_;
     for (;;) {
@@ -134,7 +217,8 @@
     SkipPendingLf();
     // Only what NextLine would do without reading, assembling or ending, so no view handed out is touched.
     // The stop bits are walked one after another: each line's end then no longer waits for the last one's,
-    // as it did when each line's search started again from its start.
+    // as it did when each line's search started again from its start. Where the classified span ends before
+    // the buffer does, the walk goes on in the next one, so a batch is not cut short there.
     if (!partialPending_ && pos_ < end_ && !skipLf_) {
         std::size_t w;
         std::uint64_t m = StopBitsFrom(pos_, w);
@@ -147,7 +231,13 @@
             while (m == 0) m = stopBits_[++w];  // a longer line; ends at the stop bit set at stopsTo_
             const std::size_t stop = stopsFrom_ + w * 64 + static_cast<std::size_t>(__builtin_ctzll(m));
             m &= m - 1;
-            if (stop >= stopsTo_) break;  // the line goes on past the buffer, or past what is classified
+            if (stop >= stopsTo_) {
+                // The line goes on past the buffer, or what is known of it already fills the batch: such a
+                // line is left to NextLine, so that a very long one is not searched through twice.
+                if (stopsTo_ >= end_ || (stopsTo_ > pos_ && stopsTo_ - pos_ >= mostBytes - bytes)) break;
+                m = StopBitsFrom(stopsTo_, w);  // classifies the next span
+                continue;
+            }
             if (stop < pos_) continue;    // the LF of a CR LF, taken with its CR
             const char c = data_[stop];
             if (c == static_cast<char>(kEndOfText)) break;
